A date-time whose zone is one of the IANA fixed-hour ids, "Etc/GMT+12" to "Etc/GMT-14", gets no UTC text today, although the id itself states the offset. Such values should yield their UTC instant, as "UTC-05:00" already does. The sign must follow the IANA convention, where "Etc/GMT+5" is five hours behind UTC, because a wrong sign would log the contact at the wrong time.

fixed_zone_offset first returns 0 for a short list of names, which includes "Etc/UTC" and "Etc/GMT". It then accepts only ids that start with "UTC" followed by a sign. An id such as "Etc/GMT+5" is not in that list and starts with "Etc", so it ends as nullopt like any regional zone. Yet it has no daylight saving rules and needs no time-zone data, because the offset can be read from the name. utc_text is documented to return nullopt for zones that the page has to resolve with its own data, and these ids do not need that detour.

The sign is the main trap. In the "UTC+02:00" form, a plus means ahead of UTC, and offset_seconds is documented as local time minus UTC. The Etc ids use the opposite, POSIX-style sign: "Etc/GMT+5" is five hours behind UTC, so its offset is -18000. The hour syntax also differs, since these ids have one or two digits, no leading zero and no minutes. Fitting both grammars into the existing length checks would mix two sign rules in one return statement. I prefer a small separate function, etc_gmt_offset, which fixed_zone_offset consults after the names for zero and before the "UTC" parsing. It can reuse read_two_digits for two-digit hours.

The range is not symmetric either. The IANA database has ids from "Etc/GMT+12" to "Etc/GMT-14", so the limit is 12 with a plus and 14 with a minus. I check that directly and do not rely on the general 14-hour limit, which would let the nonexistent "Etc/GMT+13" through. Ids with a padded hour, such as "Etc/GMT+05", are not in the database, so they keep giving nullopt. "Etc/GMT+0" and "Etc/GMT-0" do exist, and both give 0.

For a wall time of 12:00 in "Etc/GMT+5", fixed_zone_offset gives nullopt at present, so no UTC text results. With the change it gives -18000, and the UTC time becomes 17:00. For "Etc/GMT-14" it gives 50400 instead of nullopt, so 12:00 there becomes 22:00 UTC on the previous day. An id such as "UTC-03" does not start with "Etc/GMT", so it still reaches the present parsing and keeps its result of -10800. The comment above fixed_zone_offset has to name the new form, and the one before the "UTC" parsing must no longer claim to describe the only syntax that is read.

A test should pin down both signs through utc_text, the two ends of the range, and one id just beyond each end, "Etc/GMT+13" and "Etc/GMT-15". It should also cover a padded hour, a sign without digits and the zero ids. The JSON output takes its UTC value from utc_text, so it will now carry an instant for these zones. I still have to check that the page prefers that value over its own resolution, although both should give the same instant.

@@ -82,13 +82,46 @@
     return true;
 }
 
-// The offset of a zone id that names UTC itself or Qt's fixed-offset ids
-// ("UTC+02:00", "UTC-03"); nullopt for any other zone.
+// The offset of an IANA fixed-hour id ("Etc/GMT+5", "Etc/GMT-14"); nullopt for any other zone.
+// The sign of these ids is inverted: "Etc/GMT+5" is behind UTC and gives -18000.
+std::optional<std::int32_t> etc_gmt_offset(std::string_view zone) {
+    constexpr std::string_view PREFIX = "Etc/GMT";
+    if (zone.substr(0, PREFIX.size()) != PREFIX) {
+        return std::nullopt;
+    }
+    zone.remove_prefix(PREFIX.size());
+    // What remains is a sign and one or two hour digits, without a leading zero.
+    if (zone.size() < 2 || zone.size() > 3 || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    if (zone.size() == 3) {
+        if (zone[1] == '0' || !read_two_digits(zone, 1, hours)) {
+            return std::nullopt;
+        }
+    } else if (zone[1] >= '0' && zone[1] <= '9') {
+        hours = zone[1] - '0';
+    } else {
+        return std::nullopt;
+    }
+    // The database has these ids from "Etc/GMT+12" to "Etc/GMT-14".
+    const bool behind_utc = zone[0] == '+';
+    if (hours > (behind_utc ? 12 : 14)) {
+        return std::nullopt;
+    }
+    return behind_utc ? -hours * 3600 : hours * 3600;
+}
+
+// The offset of a zone id that names UTC itself, of Qt's fixed-offset ids
+// ("UTC+02:00", "UTC-03") or of IANA's ("Etc/GMT+5"); nullopt for any other zone.
 std::optional<std::int32_t> fixed_zone_offset(std::string_view zone) {
     if (zone == "UTC" || zone == "Etc/UTC" || zone == "GMT" || zone == "Etc/GMT" || zone == "UTC+00:00") {
         return 0;
     }
-    // Only "UTC" plus a sign, two hour digits and optionally ":" with two minute digits is read,
+    if (const auto offset = etc_gmt_offset(zone)) {
+        return offset;
+    }
+    // Otherwise only "UTC" plus a sign, two hour digits and optionally ":" with two minute digits is read,
     // so the length is 6 or 9. Examples: "UTC-03" gives -10800, "UTC+05:30" gives 19800, and
     // "UTC+14:30" exceeds the limit and gives nullopt.
     if (zone.size() < 6 || zone.substr(0, 3) != "UTC" || (zone[3] != '+' && zone[3] != '-')) {
